The colour and glyph-position checks in the text box tests do far more work than they need. The palette test redraws the viewport for each count it makes, although the box has not changed between counts. Both that test and the proportional-font test also build a colour object for each pixel they look at. Please make these two tests cheaper. One drawing should serve the checks made on the same selection state, and reading pixels should cost little. The same colours, thresholds and positions must still be checked, so that a regression in drawing still fails.

The cost sits in the two places that read pixels back from a drawn viewport. In the palette test, the count lambda calls grab() and toImage() on each call and then walks the first row with pixelColor. The proportional-font test takes one picture, but it also calls pixelColor, for each x from 0 to the image width on each y of the first row. These loops are the hot path here, because the rest of both tests is a handful of calls on the box.

The palette test takes six pictures in all. Before the selection there is one for plain, one for count(isBright) and one for count(isHighlight). After setSelection(0, 8) there are three more, for the highlight, yellow and bright counts. Nothing touches the box between the checks of one state, so two pictures carry all the information that the six do. The five counting passes over the same eight cells can likewise become two, if one pass sorts each pixel into the three classes.

The per-pixel call is the second cost. pixelColor checks the coordinates, looks at the image format and builds a QColor, and the callers then ask only for three channels or for equality. Reading a row through constScanLine as QRgb replaces that with a plain memory read. This is only valid if the image is known to hold 32-bit pixels, and toImage() promises no particular format. I therefore convert to QImage::Format_ARGB32 in one small helper that both tests use. The format is probably a 32-bit one already, so the conversion is cheap.

I choose ARGB32 over RGB32 because pixelColor reports alpha as well, and the present comparisons with highlight and base are QColor comparisons that include it. qRgb(0, 0, 200) has alpha 255, and rgba() keeps the alpha of the base colour. A pixel that was not opaque would therefore still fail to match, as it does today. ARGB32 is also not premultiplied, so the channels that the thresholds see are the real colour values, as they are with pixelColor.

A smaller step would be to keep the lambda with its match parameter and pass it a shared picture. That removes the redundant drawing but still walks the same pixels once for each predicate. Counting the three classes together is hardly longer, and it makes the checks read as statements about one state, unselected or selected. The one thing to guard is that the second picture is taken after setSelection(0, 8), because a picture from before it would show no highlight. I put a comment there, since the old comment about taking a new picture on each call no longer holds.

The predicates keep their thresholds and only change their parameter from QColor to QRgb. Take an edge pixel of selected text at (204, 204, 40). Today isYellow sees red 204, green 204 and blue 40 and returns true. With QRgb, the value is 0xffcccc28, qRed and qGreen give 204, qBlue gives 40, and the result is again true. A pure highlight pixel is 0xff0000c8. It equals qRgb(0, 0, 200), and it fails isBright and isYellow on red, as it does now.

In the proportional-font test only the largest x with a pixel unlike the base colour matters, so scanning from the left does needless work. I start each row at the right edge and walk left while the pixel equals base, stopping at the best x found so far. Suppose the image is 300 pixels wide and the last drawn pixel is at x 75 on one row and at x 70 on the next. Today each row costs 300 pixelColor calls, and the result is 75. Going from the right, the first row stops at 75, and the second stops there too without reading any pixel further left, so the result is still 75.

The starting value of -1 has to keep its meaning. If nothing is drawn, x runs down past 0 to -1 on each row, the condition x > rightmost ends the loop before any read at a negative index, and rightmost stays at -1. The check against caretRect(9).left() then fails, as the comment there promises. If a row has nothing to the right of the current best, x ends equal to rightmost, and the assignment changes nothing.

Raw row access gives up the bounds check that pixelColor has. The palette loop reads only the rectangle spanned by the carets at 0 and 8, and the other loop reads the height of one caret and the image width. Both areas probably lie well inside the shown viewport, and the present loops already rely on that to get meaningful colours. I keep the loop bounds of the palette test exactly, including the strict comparison with firstRow.right(), so the same pixels are counted.

These tests are their own safety net, so no condition may be weakened. Bright pixels must exist and highlight pixels must be absent before the selection. Afterwards highlight and yellow must exist and bright must be zero. The corner pixel is still compared with QColor(20, 20, 20) through pixelColor, because a single lookup is not worth changing. The two comparisons of rightmost with caretRect(9) and caretRect(10) also stay as they are. I include QImage directly, because the helper and the QRgb functions now depend on it openly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -61,11 +62,25 @@
 
 // Matches the near-white text colour that paletteColours sets, 250 in each channel. Yellow
 // selected text fails on blue, and the highlight fails on red and green.
-bool isBright(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+bool isBright(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
 // Leaves room for edge pixels blended with the highlight: four fifths yellow over (0, 0, 200)
 // gives about (204, 204, 40), which still counts.
-bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
+bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// How many pixels of an area fall into each class that paletteColours checks.
+struct PixelCounts {
+    int bright = 0;
+    int yellow = 0;
+    int highlight = 0;
+};
+
+// Draws the viewport into an image whose rows can be read as QRgb. The format is fixed here because
+// toImage() may return another one, and a call of pixelColor() for each pixel is slow.
+QImage grabViewport(const TextBox& box)
+{
+    return box.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -693,31 +708,37 @@
     box.setText(QString(8, u'M') + u"\r\n"_s + QString(8, u'M'));
     const QRect firstRow(box.caretRect(0).topLeft(), box.caretRect(8).bottomLeft());
 
-    // Takes a new picture on each call, so the count reflects the selection at that moment, and
-    // looks only at the eight cells of the first row.
-    const auto count = [&](const auto& match) {
-        const QImage image = box.viewport()->grab().toImage();
-        int found = 0;
-        for (int y = firstRow.top(); y <= firstRow.bottom(); ++y)
-            for (int x = firstRow.left(); x < firstRow.right(); ++x)
-                found += match(image.pixelColor(x, y));
+    const QRgb highlight = qRgb(0, 0, 200);
+    // Looks only at the eight cells of the first row and sorts their pixels in one pass, so the
+    // checks on one state of the selection share one picture.
+    const auto countFirstRow = [&](const QImage& image) {
+        PixelCounts found;
+        for (int y = firstRow.top(); y <= firstRow.bottom(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = firstRow.left(); x < firstRow.right(); ++x) {
+                found.bright += isBright(pixels[x]);
+                found.yellow += isYellow(pixels[x]);
+                found.highlight += pixels[x] == highlight;
+            }
+        }
         return found;
     };
-    const QColor highlight(0, 0, 200);
-    const auto isHighlight = [&](QColor c) { return c == highlight; };
-    const QImage plain = box.viewport()->grab().toImage();
+    const QImage plain = grabViewport(box);
     // The corner is away from the text, so it shows the plain background colour.
     QCOMPARE(plain.pixelColor(box.viewport()->width() - 3, box.viewport()->height() - 3),
         QColor(20, 20, 20));
-    QVERIFY(count(isBright) > 0);
-    QCOMPARE(count(isHighlight), 0);
+    const PixelCounts unselected = countFirstRow(plain);
+    QVERIFY(unselected.bright > 0);
+    QCOMPARE(unselected.highlight, 0);
 
     box.setSelection(0, 8);
-    QVERIFY(count(isHighlight) > 0);
-    QVERIFY(count(isYellow) > 0);
+    // The picture must be a new one, taken after the selection changed.
+    const PixelCounts selected = countFirstRow(grabViewport(box));
+    QVERIFY(selected.highlight > 0);
+    QVERIFY(selected.yellow > 0);
     // No near-white pixel may remain, because the selected glyphs must be drawn in the highlighted
     // text colour and not over it.
-    QCOMPARE(count(isBright), 0);
+    QCOMPARE(selected.bright, 0);
 }
 
 void TextBoxTest::proportionalFontKeepsCells()
@@ -730,14 +751,20 @@
     // In a proportional font "i" is much narrower than most letters. Drawn with its natural
     // spacing, the line would end well before the tenth cell.
     box.setText(QString(10, u'i'));
-    const QImage image = box.viewport()->grab().toImage();
-    const QColor base = box.palette().color(QPalette::Base);
+    const QImage image = grabViewport(box);
+    const QRgb base = box.palette().color(QPalette::Base).rgba();
     // Stays at -1 if nothing is drawn, which makes the first check below fail.
     int rightmost = -1;
-    for (int y = 0; y < box.caretRect(0).height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != base)
-                rightmost = std::max(rightmost, x);
+    const int height = box.caretRect(0).height();
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Goes from the right edge and stops at the best column so far, since pixels left of it
+        // can't change the result.
+        int x = image.width() - 1;
+        while (x > rightmost && pixels[x] == base)
+            --x;
+        rightmost = x;
+    }
     // Glyphs stand in their cells, where hit testing puts them.
     QVERIFY(rightmost > box.caretRect(9).left());
     // Caret position 10 is the right edge of the tenth cell, so the last glyph must not run past
